Listing the same address and non-zero port twice, or a host name beside one of the addresses it resolves to, makes the server refuse to start. The message blames another running server, although the conflict lies within the server's own list. An endpoint that comes up more than once should be listened on and reported once. Where the system refuses an address because it overlaps a wildcard of the same family and port in the list, startup should still fail, but the message should name the other listed address. Repeated requests for port 0 must keep getting separate free ports.

The problem starts where `listen()` builds `wanted`. A numeric address goes in through one `emplace_back`, and each result of a resolved name goes in through another. Neither place looks at what the vector already holds, so the same `tcp::endpoint` can appear in it twice. The later loop then opens, binds and listens for every entry. The second bind of an identical endpoint meets the acceptor that this same call has just put into the listening state.

Take a list of `localhost:11111` and `127.0.0.1:11111`, on a machine where the name resolves to `::1` and `127.0.0.1`. Today `wanted` has three entries, and two of them are the IPv4 loopback on port 11111. The third bind fails with `address_in_use`, and `listen_error` returns "cannot listen on 127.0.0.1:11111: address in use" followed by the question whether another server is running. None needs to be running. The user goes looking for a process that does not exist, while the real cause is in the list.

An exact repetition asks for nothing that the first entry does not already provide, so I drop it while `wanted` is being built. Refusing it with a better message would also be honest, but it would be unhelpful with host names: what a name resolves to depends on the machine, and the user did not write the same thing twice. With the example above, `wanted` ends up with `::1` and `127.0.0.1`, both on port 11111. Both come from `localhost`, and the explicit IPv4 entry adds nothing. The first occurrence is the one that stays, so the order of the remaining entries does not change.

Port 0 needs an exception. Two entries of `127.0.0.1:0` compare equal as endpoints, yet each one asks the system for a free port of its own, and today the caller gets two listeners. Collapsing them would take away something that works. `add_wanted` therefore treats an endpoint as repeated only when its port is not 0. For the comparison I rely on the equality of `tcp::endpoint`, which covers address and port. For IPv6 the address includes the scope id, so the same link-local address on two interfaces remains two endpoints.

The second half of the problem is overlap without equality. If the list is `0.0.0.0:11111` and `127.0.0.1:11111`, the endpoints differ, but the wildcard already takes port 11111 on every IPv4 address. Linux refuses the second bind while the first socket is listening, and the user gets the same misleading question about another server.

I considered dropping the narrower address here as well, and decided against it. Some systems accept both binds, and there the caller gets both endpoints today, which should stay so. Dropping it would also hide a mistake: a specific address that does not belong to this machine would vanish silently behind the wildcard instead of being refused. So I leave the decision to the system and only correct the explanation once it has refused. For this list the message becomes "cannot listen on 127.0.0.1:11111: address in use (it overlaps 0.0.0.0:11111, which is also listed)".

The explanation must only blame an entry that can be the cause, so `overlapping` searches just the entries that are already bound. At the point of failure, `acceptors.size()` gives that count, because the entries are bound in order. Suppose the list is `127.0.0.1:11111` and then `0.0.0.0:11111`, and a different program holds the loopback port. The first bind fails with nothing bound yet, the search finds nothing, and the existing question about another server is the right one. If the first entry binds and the wildcard after it is refused, the search finds the loopback entry, since either side of the pair may be the unspecified address.

The match also requires the same protocol and the same non-zero port. An IPv4 entry makes the IPv6 wildcard IPv6-only through the `v6_only` option, so `::` and `0.0.0.0` on one port are not in each other's way and should not be reported as such. Removing repetitions cannot upset that choice: one entry of the repeated endpoint always stays, so whether any IPv4 address is present comes out the same. Port 0 is excluded because running out of free ports can also show up as an address in use, and another port 0 entry does not explain that.

`listen_error` takes the overlapping entry as an optional last argument. The call after `local_endpoint` has no overlap to report and can stay as it is. The new text is used only when the code already counts the error as an address in use, so any other failure keeps the system's own message. Both new helpers use standard algorithms, so I include `<algorithm>` explicitly.

A test should list one free, fixed port on `127.0.0.1` twice and expect `listen()` to succeed with a single entry in `endpoints()`. A second case should list `127.0.0.1:0` twice and expect two entries with different ports. For the overlap, a wildcard followed by the loopback on the same port should give a message naming the wildcard. That case has to be limited to systems that refuse the second bind, such as Linux. A port held by a second `Server` object should still produce the old message. The program's `main.cpp` only passes its list to `listen()` and reads `endpoints()`, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include "http_exchange.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -130,13 +131,47 @@
 #endif
 }
 
-std::string listen_error(const ListenAddress &address, const error_code &ec) {
+// An endpoint to bind, with the address it was given as (a host name may have several).
+using Wanted = std::pair<ListenAddress, tcp::endpoint>;
+
+// Adds an endpoint unless it is there already: an address listed twice, or a host name
+// beside one of its own addresses, needs one socket only. (Not so with port 0, where each
+// takes a free port of its own.)
+void add_wanted(std::vector<Wanted> &wanted, const ListenAddress &given,
+                const tcp::endpoint &endpoint) {
+    const bool repeated =
+        endpoint.port() != 0 &&
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const Wanted &other) { return other.second == endpoint; });
+    if (!repeated) wanted.emplace_back(given, endpoint);
+}
+
+// Which of the first `bound` endpoints shares the port with `endpoint` because one of the
+// two is the wildcard of their family; null when none does.
+const Wanted *overlapping(const std::vector<Wanted> &wanted, std::size_t bound,
+                          const tcp::endpoint &endpoint) {
+    if (endpoint.port() == 0) return nullptr;
+    const auto end = wanted.begin() + static_cast<std::ptrdiff_t>(bound);
+    const auto it = std::find_if(wanted.begin(), end, [&](const Wanted &other) {
+        return other.second.port() == endpoint.port() &&
+               other.second.protocol() == endpoint.protocol() &&
+               (other.second.address().is_unspecified() || endpoint.address().is_unspecified());
+    });
+    return it == end ? nullptr : &*it;
+}
+
+// `overlap`: the listed address already bound that may be what is in the way, if any.
+std::string listen_error(const ListenAddress &address, const error_code &ec,
+                         const Wanted *overlap = nullptr) {
     const bool in_use = ec == asio::error::address_in_use
 #ifdef _WIN32
                         // (a port held with SO_EXCLUSIVEADDRUSE refuses others so)
                         || ec == asio::error::access_denied
 #endif
         ;
+    if (in_use && overlap != nullptr)
+        return "cannot listen on " + shown(address) + ": address in use (it overlaps " +
+               shown(overlap->first) + ", which is also listed)";
     return "cannot listen on " + shown(address) + ": " +
            (in_use ? std::string("address in use (is another tavo-alpaca running?)")
                    : ec.message());
@@ -361,21 +396,21 @@
 
 std::optional<std::string> Server::listen(const std::vector<ListenAddress> &addresses) {
     raise_descriptor_limit(state_->log);
-    // Numeric addresses as they are; names on each address they have.
-    std::vector<std::pair<ListenAddress, tcp::endpoint>> wanted;
+    // Numeric addresses as they are; names on each address they have; repetitions once.
+    std::vector<Wanted> wanted;
     for (const auto &address : addresses) {
         error_code ec;
         const auto ip = asio::ip::make_address(address.host, ec);
         const auto port = static_cast<unsigned short>(address.port);
         if (!ec) {
-            wanted.emplace_back(address, tcp::endpoint(ip, port));
+            add_wanted(wanted, address, tcp::endpoint(ip, port));
             continue;
         }
         tcp::resolver resolver(state_->io);
         const auto results = resolver.resolve(address.host, std::to_string(address.port),
                                               tcp::resolver::passive, ec);
         if (ec) return "cannot listen on " + shown(address) + ": " + ec.message();
-        for (const auto &result : results) wanted.emplace_back(address, result.endpoint());
+        for (const auto &result : results) add_wanted(wanted, address, result.endpoint());
     }
     bool any_v4 = false;
     for (const auto &[given, endpoint] : wanted) any_v4 = any_v4 || endpoint.address().is_v4();
@@ -392,7 +427,8 @@
                                 ec);
         if (!ec) acceptor.bind(endpoint, ec);
         if (!ec) acceptor.listen(listen_backlog, ec);
-        if (ec) return listen_error(given, ec);
+        // (Bound in order: as many of `wanted` are bound as there are acceptors.)
+        if (ec) return listen_error(given, ec, overlapping(wanted, acceptors.size(), endpoint));
         const auto bound = acceptor.local_endpoint(ec);
         if (ec) return listen_error(given, ec);
         endpoints.push_back({bound.address().to_string(), bound.port()});
